The quit tests cover Ctrl+Q and Super+Q unevenly. Super+Q is pressed only while the Open dialog's In field is being typed into. It is tried neither after a click on pause nor with the pause button held down, and Ctrl+Q is sent to the window only after such a click. Nothing tries to quit while the mouse button is held on the In field. A regression in any of these cases would go unnoticed. We want typed Ctrl+Q, Ctrl+Q sent to the window and typed Super+Q checked in each of these situations, including the held In field, with failures naming the keys and the situation.

The quit tests promise that the viewer ends whatever the GUI holds, but the cases behind that promise are uneven. The click-on-pause test loops over two key routes and hard-codes "ctrl+q". The In field case loops over "ctrl+q" and "super+q" but always types them. The held pause button is tried once, with a typed "ctrl+q". Each situation therefore covers a different slice of the same question.

This matters because of the failure these tests guard against. Their comments describe the GUI's capture flag claiming the keyboard, so that a quit chord is dropped. A viewer could exempt Ctrl+Q from that flag in one place and forget Super+Q, and the click-on-pause test would still pass. The same holds for Ctrl+Q sent to the window while a text field is active.

There is also a GUI state that is not tried at all. The comment on startTypingIntoIn says that a click without a drag turns the In field into a text field, so a press on it that is still held is neither a text field nor a plain button. It is the moment when a drag of the number may begin, and the GUI probably claims the keyboard then as well. That makes it a natural companion to the held pause button.

I want one description of how a user quits, shared by the situations. A small struct, QuitKeys, pairs a chord with a KeyRoute, and the quitKeys array holds three of them: "ctrl+q" sent to the window, "ctrl+q" typed and "super+q" typed. Each quit case then loops over that array, so a further chord or route is added in one place.

The array could instead be the full product of two chords and two routes. I leave out "super+q" sent to the window, because none of the present cases establishes that it works and these tests should state only what the viewer is already known to do. Typed "super+q" already ends the viewer in the harder case of an active text field. Ctrl+Q sent to the window is already expected to end it 0.2 s after a click, the gap in which the capture flag can still claim the keyboard.

Pressing the chord and checking the exit are the same two steps in each case, so they belong in a fixture helper, expectQuit. It calls pressQuitKeys once and then expects exit code 0 within quitBoundSeconds, with describe(viewer) as the failure message. The bound and the expected code are those the cases use now, so no check is loosened. A failure inside the helper is reported at the helper's line, which alone would not identify the case. That is why each loop has a SCOPED_TRACE built from quitKeysName and the situation.

The wait for the Open dialog is also worth sharing. The pattern for its title is written out in startLoadingPass and again in the typing case, and a third case needs it now. A helper named openDialog returns the same optional window from the same waitForWindow call, so startLoadingPass behaves as before and still returns std::nullopt when the dialog does not appear.

The held In field needs the position that startTypingIntoIn computes, and it needs the same wait for the dialog's first frame, since a press before that would meet no field. I move both into waitForInField, which returns the point, or nothing if the field is never drawn. Repeating the column arithmetic and the colour test in a second place would be worse, because a change to the dialog's layout would then have to be followed twice.

The geometry must stay exactly as it is. For a dialog 320 units wide, the present code computes column as 320 / 2 - 110 = 50, clicks at (89, 128) and looks for the selection at (90, 132). With the split, waitForInField returns (89, 128), and startTypingIntoIn looks one unit to the right and four units down, which is again (90, 132). The colour tests do not change either: a pixel of (40, 40, 40) counts as the drawn field, and (44, 44, 44) does not, because the comparison is strictly below 44.

For the click-on-pause test, the effect is easiest to see in the cases it runs. Today the moments 0.2, 1.0 and 2.0 are each combined with two routes, which gives six viewers, all quit with "ctrl+q". With the array, each moment gets three entries, which gives nine viewers. At moment 0.2, for example, the third one receives a typed "super+q" 0.2 s after the click, a combination that is never tried today. I keep the test's name, in case something selects it by name, and let its comment say that Super+Q has to get through the same gap.

The other situations grow in the same way. The text field case goes from two viewers to three, and the held pause button from one to three. The held In field goes from none to three. Each iteration starts its own viewer, so one case cannot leave GUI state behind for the next. The cost is a longer run, which I find acceptable because a wait ends as soon as the process is gone and the fixed sleeps are at most two seconds.

The mouse button needs care now that its cases are inside loops. It is held on the display and not just in one viewer, so it has to be released before the next viewer starts. The check in expectQuit is an EXPECT, so a failure does not leave the test body, and releaseMouseButton runs after it in every iteration. The ASSERT checks, which do leave the body, all come before the button is pressed, so an early return cannot leave it down.

For the held In field, the pointer stays at the point where it was pressed, so the number is not dragged, and I wait 0.5 s as the pause case does, to let the GUI draw frames with the button held. The expectation is the one that the typing case already has for the dialog: exit code 0. I rely on a typed chord reaching the dialog without an earlier click or key press. The dialog probably has the focus as soon as it appears, since startLoadingPass presses Return in it right after finding it.

What the tests should pin down, then, is that one press of any entry in quitKeys ends the viewer cleanly in each of the four situations: shortly after a click on pause, with In being typed into, with pause held and with In held. The introductory comment has to say this too, since it speaks only of Ctrl+Q today. It should also state that Super+Q is tried only as typed keys, so that a reader does not assume more coverage than there is.

@@ -1,7 +1,7 @@
-// Quitting as users do it: Ctrl+Q ends the viewer, whatever the GUI holds and whenever it comes,
-// with the keys typed or sent to the window; and a key right after a click is not lost. How fast
-// the process ends is measured from outside by bench/quit_bench; the bound here is only
-// what a test on a loaded machine can rely on.
+// Quitting as users do it: Ctrl+Q and Super+Q end the viewer, whatever the GUI holds and whenever
+// they come. Ctrl+Q is both typed and sent to the window, Super+Q typed. A key right after a click
+// is not lost either. How fast the process ends is measured from outside by bench/quit_bench; the
+// bound here is only what a test on a loaded machine can rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,23 @@
 
 const char* routeName(KeyRoute route) {
     return route == KeyRoute::typed ? "typed" : "sent to the window";
+}
+
+// A chord that ends the viewer, and how its keys reach the window.
+struct QuitKeys {
+    const char* chord;
+    KeyRoute route;
+};
+
+// What every quitting test tries: Ctrl+Q both ways, Super+Q as a user types it.
+constexpr QuitKeys quitKeys[] = {
+    {"ctrl+q", KeyRoute::toWindow},
+    {"ctrl+q", KeyRoute::typed},
+    {"super+q", KeyRoute::typed},
+};
+
+std::string quitKeysName(const QuitKeys& keys) {
+    return std::string(keys.chord) + " " + routeName(keys.route);
 }
 
 // Sixty copies of one 1080p frame, shot_0001.png ...: the first is written, the rest are links
@@ -56,9 +73,20 @@
         return "^Kinetto " + dash + " shot_####\\.png / " + std::to_string(count) + "f$";
     }
 
+    // The Open dialog, which the viewer shows before it loads the sequence.
+    static std::optional<WindowId> openDialog(Process& viewer) {
+        return waitForWindow(viewer, "^Open " + dash + " shot_0001\\.png$");
+    }
+
+    // Presses the chord once; the viewer must end by itself within the bound.
+    static void expectQuit(Process& viewer, WindowId window, const QuitKeys& keys) {
+        pressQuitKeys(window, keys.chord, keys.route);
+        EXPECT_EQ(waitForExit(viewer, quitBoundSeconds), 0) << describe(viewer);
+    }
+
     // Accepts the Open dialog; the window once the loading pass runs.
     static std::optional<WindowId> startLoadingPass(Process& viewer) {
-        auto window = waitForWindow(viewer, "^Open " + dash + " shot_0001\\.png$");
+        auto window = openDialog(viewer);
         if (!window) return std::nullopt;
         pressKeys(*window, "Return");
         if (!matchesWhole(waitForTitle(*window, playingTitle()), playingTitle()))
@@ -76,23 +104,31 @@
     static inline std::unique_ptr<TempDir> dir;
 };
 
-// Clicks the Open dialog's In field, which a click without a drag turns into a text field with
-// its number selected; whether it became one. The dialog's column starts 110 units left of the
-// middle (x = 50 in the 320 units of a window without a frame).
-bool startTypingIntoIn(WindowId dialog) {
+// A point on the Open dialog's In field, once it is drawn: a press before the dialog's first
+// frame would meet no field. The dialog's column starts 110 units left of the middle (x = 50 in
+// the 320 units of a window without a frame).
+std::optional<Point> waitForInField(WindowId dialog) {
     const int column = windowGeometry(dialog).width / 2 - 110;
-    const Point field{column + 39, 128}, selection{column + 40, 132};
+    const Point field{column + 39, 128};
     auto fieldDrawn = [&](const Screenshot& s) {  // a neutral grey darker than the dialog
         Screenshot::Rgb c = s.at(field.x, field.y);
         return c.r == c.g && c.g == c.b && c.r < 44;
     };
+    if (!fieldDrawn(waitForScreenshot(dialog, fieldDrawn))) return std::nullopt;
+    return field;
+}
+
+// Clicks the In field, which a click without a drag turns into a text field with its number
+// selected; whether it became one.
+bool startTypingIntoIn(WindowId dialog) {
+    const auto field = waitForInField(dialog);
+    if (!field) return false;
+    const Point selection{field->x + 1, field->y + 4};
     auto selected = [&](const Screenshot& s) {
         Screenshot::Rgb c = s.at(selection.x, selection.y);
         return c.b > c.r + 30;  // the selection's blue
     };
-    // A click before the dialog's first frame is drawn would meet no field.
-    if (!fieldDrawn(waitForScreenshot(dialog, fieldDrawn))) return false;
-    clickAt(dialog, field.x, field.y);
+    clickAt(dialog, field->x, field->y);
     return selected(waitForScreenshot(dialog, selected));
 }
 
@@ -103,11 +139,12 @@
 // second Ctrl+Q ended it. The key came between the GUI frame that saw the button released and
 // the next one, while the GUI's capture flag, set as that frame began, still claimed the
 // keyboard; a loaded machine, drawing a frame in a few hundred milliseconds, widens that gap.
+// Super+Q has to get through the same gap.
 TEST_F(Quit, OneCtrlQAfterAClickOnPauseEndsTheViewerAtAnyMomentOfTheLoadingPass) {
     REQUIRE_DISPLAY();
     for (double moment : {0.2, 1.0, 2.0}) {
-        for (KeyRoute route : {KeyRoute::toWindow, KeyRoute::typed}) {
-            SCOPED_TRACE(std::to_string(moment) + " s into the pass, keys " + routeName(route));
+        for (const QuitKeys& keys : quitKeys) {
+            SCOPED_TRACE(std::to_string(moment) + " s into the pass, " + quitKeysName(keys));
             Process viewer = startViewer({first()});
             auto window = startLoadingPass(viewer);
             ASSERT_TRUE(window) << describe(viewer);
@@ -115,8 +152,7 @@
             const Point pause = playButton(*window);
             clickAt(*window, pause.x, pause.y);
             sleepSeconds(0.2);
-            pressQuitKeys(*window, "ctrl+q", route);
-            EXPECT_EQ(waitForExit(viewer, quitBoundSeconds), 0) << describe(viewer);
+            expectQuit(viewer, *window, keys);
         }
     }
 }
@@ -145,27 +181,40 @@
 }
 
 // A text field being typed in keeps the letters, never the quit keys, and neither does a
-// button held down: with the GUI claiming the keyboard Ctrl+Q did nothing at all.
+// button held down: with the GUI claiming the keyboard Ctrl+Q did nothing at all. The In field
+// held down, as when a drag of its number begins, must not keep them either.
 TEST_F(Quit, CtrlAndSuperQQuitWhileTheGuiHoldsTheKeyboard) {
     REQUIRE_DISPLAY();
-    for (const char* chord : {"ctrl+q", "super+q"}) {
-        SCOPED_TRACE(std::string(chord) + " in the Open dialog's In field, typed into");
-        Process viewer = startViewer({first()});
-        auto dialog = waitForWindow(viewer, "^Open " + dash + " shot_0001\\.png$");
+    for (const QuitKeys& keys : quitKeys) {
+        SCOPED_TRACE(quitKeysName(keys) + " in the Open dialog's In field, typed into");
+        Process viewer = startViewer({first()});
+        auto dialog = openDialog(viewer);
         ASSERT_TRUE(dialog) << describe(viewer);
         ASSERT_TRUE(startTypingIntoIn(*dialog)) << "In did not become a text field";
         typeText(*dialog, "2");
-        pressQuitKeys(*dialog, chord, KeyRoute::typed);
-        EXPECT_EQ(waitForExit(viewer, quitBoundSeconds), 0) << describe(viewer);
-    }
-    SCOPED_TRACE("ctrl+q with the pause button held down during the loading pass");
-    Process viewer = startViewer({first()});
-    auto window = startLoadingPass(viewer);
-    ASSERT_TRUE(window) << describe(viewer);
-    const Point pause = playButton(*window);
-    holdMouseButtonAt(*window, pause.x, pause.y);
-    sleepSeconds(0.5);  // the GUI has drawn frames with the button held
-    pressQuitKeys(*window, "ctrl+q", KeyRoute::typed);
-    EXPECT_EQ(waitForExit(viewer, quitBoundSeconds), 0) << describe(viewer);
-    releaseMouseButton();
-}
+        expectQuit(viewer, *dialog, keys);
+    }
+    for (const QuitKeys& keys : quitKeys) {
+        SCOPED_TRACE(quitKeysName(keys) + " with the Open dialog's In field held down");
+        Process viewer = startViewer({first()});
+        auto dialog = openDialog(viewer);
+        ASSERT_TRUE(dialog) << describe(viewer);
+        const auto field = waitForInField(*dialog);
+        ASSERT_TRUE(field) << "In was not drawn";
+        holdMouseButtonAt(*dialog, field->x, field->y);
+        sleepSeconds(0.5);  // the GUI has drawn frames with the field held
+        expectQuit(viewer, *dialog, keys);
+        releaseMouseButton();
+    }
+    for (const QuitKeys& keys : quitKeys) {
+        SCOPED_TRACE(quitKeysName(keys) + " with the pause button held down in the loading pass");
+        Process viewer = startViewer({first()});
+        auto window = startLoadingPass(viewer);
+        ASSERT_TRUE(window) << describe(viewer);
+        const Point pause = playButton(*window);
+        holdMouseButtonAt(*window, pause.x, pause.y);
+        sleepSeconds(0.5);  // the GUI has drawn frames with the button held
+        expectQuit(viewer, *window, keys);
+        releaseMouseButton();
+    }
+}
